A project that asks for "ding.WAV" fails on a case-sensitive disk when the project directory holds "Ding.wav". The same project works once it is packed, because container entries are found in any letter case. Projects written on Windows often name files this loosely. A file in the project directory should also be found when its name differs only in the case of ASCII letters, with or without a container. An exactly spelled file must still win, a folder must not count as a match, and not-found errors stay as they are. The project path from the command line still opens exactly as written.

When resolve reaches the project directory, it joins gStartup.projectDirectory and fileName and hands the result to openDisk once. If that gives nullptr, it throws a not-found error straight away. Nothing between the failed open and the throw considers that the file may exist under another spelling. On a disk that distinguishes "ding.WAV" from "Ding.wav", the project therefore gets an error although the file it means is there.

The container branch behaves differently for the same request. It asks findContainerEntry first, and entry names in the container compare without regard to letter case. A project can therefore run well when packed and fail when it runs from its directory, or the other way round when a file was left out of the package. That difference is the real awkwardness, since the author changed nothing but the way the project is delivered.

Take "/srv/quiz/" as the project directory, with "Ding.wav" in it and no container in use. A request for "ding.WAV" makes the present lines open "/srv/quiz/ding.WAV", get nullptr and throw erNoEmbeddedFilePlugin with "ding.WAV". With the new lines the first open fails in the same way. Then pathIgnoringCase gives "/srv/quiz/Ding.wav", and the second open returns a stream over that file.

The file-system layer already offers what is needed. pathIgnoringCase returns the path as it is spelled on disk, matches a missing part without regard to the case of ASCII letters, and gives the path back unchanged when some part matches nothing. I prefer it to a directory scan of my own, which would duplicate its rules. The price is that accented letters still have to match exactly on disk, while container entries fold them too, so the comments say ASCII explicitly.

The exact spelling has to be tried before anything else. If "a.txt" and "A.txt" lie side by side, a project that asks for either one gets that very file today, and this must not change. openInProjectDirectory therefore opens the joined path first and looks for another spelling only after nullptr. It also means that a correctly spelled name costs no extra directory search.

I could put the fallback into openDiskFile and readDiskFileSafely instead, but that has two drawbacks. The logic would be needed in both openers, and it would also apply to the command-line path, which goes through the same openDisk pointer. That path is meant to open as written, with erFileProblem when it cannot be opened. A separate helper used only for the project directory keeps the openers literal and leaves the command-line case alone.

Because the helper receives the opener and the cap, both public entry points gain the same behaviour. readProjectFileBytes passes readDiskFileSafely, so a file found under another spelling is still read through readRegularFile with the caller's cap. Buttons, images and the project loader read their files through that function, so they all profit without any change of their own.

The null result of the openers matters here. readDiskFileSafely returns nullptr only for ENOENT and throws for other errors, so a file that exists under the exact name but is too large is reported at once and no second spelling is tried. That is right, because the project named that file precisely. The comment beside the ENOENT test speaks only of the not-found error, so it needs to mention the second lookup as well.

openDiskFile is less specific, because tryOpen gives null whenever the file cannot be opened, for example when permission is missing. In that case the exact name exists, so pathIgnoringCase should return the same path. otherSpellingOf compares the two and answers with an empty string, which avoids a pointless second attempt. The caller then gets the same not-found error as today.

Folders need a check of their own. Suppose a project asks for "sounds" and the directory holds only a folder "Sounds". Today the open of "sounds" finds nothing and the project gets the not-found error. Without a check, the new lookup would hand the folder to the opener, and the outcome would depend on how each opener treats a folder. otherSpellingOf therefore refuses a match for which isFolder is true, and the error stays what it is now.

The present code has the disk lookup twice, once inside the container branch and once after it. I would rather not add the new call in two places that must stay in step. The two tails differ only in the error code, and when gStartup.embedded is false both throw erNoEmbeddedFilePlugin. One lookup followed by one throw that tests gStartup.embedded therefore gives the same codes: erNoEmbeddedFileEXE for a runtime with embedded files and erNoEmbeddedFilePlugin otherwise.

The order of the sources is kept. In container mode findContainerEntry is still asked first, so an entry wins even when a disk file matches the requested spelling exactly and the entry does not. A disk file under another spelling comes last, after the entry and the exact file. The new lookup can therefore only replace a not-found error and does not change which file an already successful request opens.

The culprit in the errors deserves a look. The not-found error keeps fileName as the project wrote it, because that is the word the author searches for in the project. An error raised while reading a match, such as the "tooLarge" variant, names the path that was actually opened. With a cap of 16777216 and an oversized "Ding.wav", a request for "ding.WAV" now reports a limit of 16 and the path ending in "Ding.wav", where it used to say that the file was not found.

A test should create "Ding.wav" in a temporary project directory and read it as "ding.WAV" through both openProjectFile and readProjectFileBytes. It should also put two files that differ only in case side by side and check that each name gives its own content. Further cases are a folder "Sounds" asked for as "sounds", which must still raise the not-found error with "sounds", and a command-line path in the wrong case, which must still raise erFileProblem. The side-by-side case needs a case-sensitive file system, which is probably what the tests run on.

@@ -1,7 +1,9 @@
 /*
  * Turns a file name asked for by a project into a stream. It tries, in order, "*" resources, the
  * clipboard, the project path from the command line, container entries (when embedded, packaged or
- * with an opened container) and files in the project directory. openProjectFile and
+ * with an opened container) and files in the project directory. A file there is also found when its
+ * name differs from the one asked for only in the case of ASCII letters, so that a project runs from
+ * its directory much as it does packed; the exact spelling wins. openProjectFile and
  * readProjectFileBytes share resolve and differ only in the disk opener: the latter reads a disk
  * file whole under a size cap. Exceptions other than eLogoException become erFileProblem naming
  * the file.
@@ -55,7 +57,8 @@
     return std::make_unique<tMemoryStream>(std::move(*bytes));
 }
 
-// Opens a disk file, or gives nullptr when there is none.
+// Opens a disk file, or gives nullptr when there is none. The path is taken as it is spelled; looking
+// for another spelling is up to openInProjectDirectory.
 using tDiskOpener = std::unique_ptr<tStream> (*)(const std::string& path, uint64_t cap);
 
 // The cap is ignored, since the stream reads the file lazily.
@@ -70,7 +73,8 @@
     int error = 0;
     if (readRegularFile(path, cap, bytes, error))
         return std::make_unique<tMemoryStream>(std::move(bytes));
-    // A missing file gives null so that resolve raises its own not-found error for the context.
+    // A missing file gives null so that another spelling can be tried, and so that resolve raises its
+    // own not-found error for the context.
     if (error == ENOENT)
         return nullptr;
     if (error == EFBIG) {
@@ -79,6 +83,36 @@
         throw eLogoException::withVariant(erFileProblem, "tooLarge", 0, static_cast<int32_t>(cap >> 20), culprit.get());
     }
     throw eLogoException(erFileProblem, path);
+}
+
+// The file on disk whose path differs from the given one only in the case of ASCII letters; empty when
+// there is none.
+std::string otherSpellingOf(const std::string& path)
+{
+    const std::string spelled = pathIgnoringCase(path);
+    // Unchanged: either nothing matches, or the file exists under this very name and could not be
+    // opened. A second attempt would not help in either case.
+    if (spelled == path)
+        return {};
+    // A folder "Sounds" is no answer to a project that asks for the file "sounds".
+    if (isFolder(spelled))
+        return {};
+    return spelled;
+}
+
+// Opens a file of the project directory, or gives nullptr when there is none under any spelling.
+// Projects made on Windows name their files in any case: "ding.WAV" also finds "Ding.wav".
+std::unique_ptr<tStream> openInProjectDirectory(const std::string& fileName, tDiskOpener openDisk, uint64_t cap)
+{
+    const std::string path = gStartup.projectDirectory + fileName;
+    // The exact spelling comes first, so "a.txt" and "A.txt" side by side stay two files.
+    if (auto file = openDisk(path, cap))
+        return file;
+    const std::string spelled = otherSpellingOf(path);
+    if (spelled.empty())
+        return nullptr;
+    // The same opener, so the cap holds here too; its errors name the file as it is spelled on disk.
+    return openDisk(spelled, cap);
 }
 
 std::unique_ptr<tStream> resolve(const std::string& name, tDiskOpener openDisk = openDiskFile, uint64_t cap = 0)
@@ -98,27 +132,25 @@
             throw eLogoException(erClipboard);
         return std::make_unique<tMemoryStream>(std::move(*content));
     }
-    // The exact command-line path opens as written, not relative to the project directory, and a
-    // failure is erFileProblem.
+    // The exact command-line path opens as written, not relative to the project directory and without
+    // a search for another spelling: it comes from whoever started the runtime, not from the project.
+    // A failure is erFileProblem.
     if (!gStartup.commandLineProjectPath.empty() && name == gStartup.commandLineProjectPath) {
         if (auto file = openDisk(name, cap))
             return file;
         throw eLogoException(erFileProblem, name);
     }
 
-    if (gStartup.embedded || gStartup.package || gStartup.containerOpened) {
-        // In container mode an entry wins over a disk file of the same name.
-        if (findContainerEntry(fileName))
-            return std::make_unique<tExe2MemStream>(fileName);
-        if (auto file = openDisk(gStartup.projectDirectory + fileName, cap))
-            return file;
-        // The error code tells a runtime with embedded files apart from a package or an opened
-        // container.
-        throw eLogoException(gStartup.embedded ? erNoEmbeddedFileEXE : erNoEmbeddedFilePlugin, fileName);
-    }
-    if (auto file = openDisk(gStartup.projectDirectory + fileName, cap))
+    // In container mode an entry wins over a disk file of the same name, even over one that is spelled
+    // exactly as asked for.
+    const bool containerMode = gStartup.embedded || gStartup.package || gStartup.containerOpened;
+    if (containerMode && findContainerEntry(fileName))
+        return std::make_unique<tExe2MemStream>(fileName);
+    if (auto file = openInProjectDirectory(fileName, openDisk, cap))
         return file;
-    throw eLogoException(erNoEmbeddedFilePlugin, fileName);
+    // The error code tells a runtime with embedded files apart from a package, an opened container or
+    // a plain project directory. The name is given as the project spells it.
+    throw eLogoException(gStartup.embedded ? erNoEmbeddedFileEXE : erNoEmbeddedFilePlugin, fileName);
 }
 
 } // namespace
